The image element draw tests leave gaps that a wrong drawing could slip through. Only one duration at one zoom is checked, and the left edge of the picture is not checked. The icon test turns three settings on together, so two icons for one setting and none for another would still pass. The strip that cannot show pictures is tried with the frame-rate setting only. Please cover a shorter element and a smaller zoom, both horizontal edges of the picture, one distinct icon per setting, and no icons on that strip with all three settings on. The existing checks must stay.

These tests draw an image element and then look at the quads waiting in the Draw queue. That is a good level to test at, because the vertices tell exactly where the picture lands and how much of its texture it shows. The weakness is in how little of that information is read. The first test keeps only the maximum u and the maximum x, the icon test reads only a total, and the test for the strip without pictures checks the position of the alert but not of the picture.

The first test shows the gap well. A 100 x 400 picture on a 160-pixel element gives a maximum u of 8 and a maximum x of 160, and both are asserted. If the quad started at x = 40, or at u = 2, the test would still pass, since uMax and xMax start at 0 and only ever grow. So I want the minimum as well as the maximum, which means reading real bounds instead of two running maxima.

The same test also fixes a single duration and a single zoom. An implementation that always showed 800 texture columns would satisfy it. The interesting property is the relation: 400 texture rows on 80 pixels is a factor of 5, so the number of texture columns shown is five times the width in pixels. A second width settles that, and there are two ways to reach one, a shorter element or a smaller zoom.

Take the same picture with times 0 to 500. The element is then 80 pixels wide, it shows 400 texture columns, and 400 / 100 gives 4 repeats. With the times back at 0 to 1000 and the zoom halved to 0.08, the element is again 80 pixels wide and again shows 4 repeats. Present tests never produce either situation. The new test asserts a right edge of 80 and a maximum u of 4 for both, so a drawing that ignores one of the two inputs fails on its own half.

I choose these values with rounding in mind. Half of 1000 ms and half of the zoom differ from the existing case by an exact power of two, so the float products scale without a new rounding error. The existing case already lands on 160 and 8 within the tolerance of EXPECT_FLOAT_EQ, so the halved cases should land on 80 and 4 equally well. A duration such as 333 ms would instead test how a fractional column is rounded, which is a different question and one whose answer I would have to guess.

For the icons, the present test sets keepOriginalSize, adjFpsEnabled and curvature.stabilize, draws once and expects 4 quads. Suppose the frame-rate setting queued two icons and the stabilize setting none: the sum would still be 4. Turning the settings on one after the other gives 2, 3 and 4 quads, so each setting has to contribute exactly one. I keep the final count of 4 with its comment, because it is the existing check.

A count still does not say that the icons differ. Each Draw vertex carries tid, the texture slot plus one, so quads that use different textures in one batch carry different values. Collecting tid over all the vertices of the last draw in a std::set must give 4 entries, one for the picture and one for each icon. If the same icon were drawn for two settings, the set would hold 3. I do not compare against particular slot numbers, since these depend on the order in which textures enter the batch.

The strip with hardware type 0 needs the same attention. Its test turns on adjFpsEnabled alone and notes that no icons appear there. The expected 2 quads, picture and alert, should hold for the other two settings as well, since the icons most likely come from one common step. I therefore turn on all three before the draw. I also check that the grey picture runs from x = 10 to x = 170, which follows from the row's left edge and the 160-pixel width. The exact rectangle of the alert, (3, 84) to (17, 97), stays asserted.

The bounds are now wanted in three tests, so they belong in the fixture. The alert check already has the right technique: a rectangle that starts inside out and takes in four corners. I move that into quadBounds, which takes the index of a quad and optionally reads u and v instead of the position. One function with a flag is enough here, as the two readings differ only in which array of the vertex they use. The name also replaces the index range 4 to 8 in the alert test, where a reader has to work out which quad is meant.

quadBounds takes a subspan of the queued vertices, so asking for a quad that was not queued would read out of range. For this reason every test that calls it asserts the number of quads first with ASSERT_EQ, which leaves the test on a mismatch. In the icon test the last count becomes an ASSERT_EQ too. There the set of textures would only repeat the same failure in a less clear form.

Drawing more than once in a test changes an assumption that the comment at the top states, namely that each test draws once. The queue accumulates, so a second draw without a flush would leave the first picture in it and quad 0 would be the old one. I call Draw::flush between the draws, and I reword the comment to say that each draw goes into an empty queue. The zoom needs no restoring, because the fixture sets it for every test.

I considered checking the vertical extent and a non-zero offset as well. How the offset shifts the element is something I would only be inferring, so it still has to be checked in the element's own code, and I leave it out. With std::max gone from the tests, the algorithm header has no direct use left, and set takes its place. No existing expectation gets weaker: the alpha, the zero grayscale, 8 repeats, 160 pixels, full grey and the 4 quads are all still asserted.

@@ -1,6 +1,6 @@
 /*
- * Checks which quads an image element queues when it is drawn on the timeline. Each test draws
- * once and then reads quad counts and vertices from the Draw queue, before anything is flushed.
+ * Checks which quads an image element queues when it is drawn on the timeline. Each draw goes into
+ * an empty Draw queue, and its quad counts and vertices are read before the queue is flushed.
  * The zoom and the display mode are global state, so the fixture sets both for every test, and its
  * TearDown flushes the queues so that leftover quads don't add to the next test's count.
  */
@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 namespace ks {
 namespace {
@@ -48,6 +48,19 @@
         return e;
     }
 
+    // Bounds of a queued quad on the target, or in its texture, where 1 is one width or height.
+    // The quad must exist: assert the count first.
+    static Rectf quadBounds(size_t quad, bool inTexture = false)
+    {
+        // Starts inside out so that the first corner sets the bounds.
+        Rectf bounds(1e9f, 1e9f, -1e9f, -1e9f);
+        for (const auto& v : Draw::getQueuedVertices().subspan(quad * 4, 4)) {
+            const float* p = inTexture ? v.uv : v.position;
+            bounds.include(vec2(p[0], p[1]));
+        }
+        return bounds;
+    }
+
     test::ImagesFolder folder;
     ImageBuffer store;
 };
@@ -59,48 +72,81 @@
     const DeviceSegment strip(144, HardwareParams(1000.0, 1000.0, 96.0f, 2));
     e->draw(strip, Rectf(0, 0, 2000, 80), 0.0f, 0.5f);
     ASSERT_EQ(Draw::getQueuedQuads(), 1);
-    const auto vertices = Draw::getQueuedVertices();
-    float uMax = 0;
-    float xMax = 0;
-    for (const auto& v : vertices) {
-        uMax = std::max(uMax, v.uv[0]);
-        xMax = std::max(xMax, v.position[0]);
+    for (const auto& v : Draw::getQueuedVertices()) {
         EXPECT_FLOAT_EQ(v.color[3], 0.5f);
         EXPECT_EQ(v.grayscale, 0.0f);
     }
     // 400 texture rows on 80 pixels is a factor of 5, so 160 pixels show 800 texture columns, and
     // 800 / 100 = 8 repeats.
-    EXPECT_FLOAT_EQ(uMax, 8.0f);
-    EXPECT_FLOAT_EQ(xMax, 160.0f);
+    const Rectf uv = quadBounds(0, true);
+    EXPECT_FLOAT_EQ(uv.x1, 0.0f);
+    EXPECT_FLOAT_EQ(uv.x2, 8.0f);
+    const Rectf picture = quadBounds(0);
+    EXPECT_FLOAT_EQ(picture.x1, 0.0f);
+    EXPECT_FLOAT_EQ(picture.x2, 160.0f);
+}
+
+TEST_F(ImgElementDraw, repeatsFollowDurationAndZoom)
+{
+    auto e = element(100, 400);
+    const DeviceSegment strip(144, HardwareParams(1000.0, 1000.0, 96.0f, 2));
+    // Half the duration: 80 pixels show 400 texture columns, which is 4 repeats.
+    e->setTimes(0, 500);
+    e->draw(strip, Rectf(0, 0, 2000, 80), 0.0f, 1.0f);
+    ASSERT_EQ(Draw::getQueuedQuads(), 1);
+    EXPECT_FLOAT_EQ(quadBounds(0, true).x2, 4.0f);
+    EXPECT_FLOAT_EQ(quadBounds(0).x2, 80.0f);
+
+    // The full duration at half the zoom is 80 pixels wide again.
+    Draw::flush();
+    e->setTimes(0, 1000);
+    timelineZoom = 0.08f;
+    e->draw(strip, Rectf(0, 0, 2000, 80), 0.0f, 1.0f);
+    ASSERT_EQ(Draw::getQueuedQuads(), 1);
+    EXPECT_FLOAT_EQ(quadBounds(0, true).x2, 4.0f);
+    EXPECT_FLOAT_EQ(quadBounds(0).x2, 80.0f);
 }
 
 TEST_F(ImgElementDraw, stripsWithoutPicturesShowItGreyWithTheAlert)
 {
     auto e = element(100, 400);
     const DeviceSegment rq(144, HardwareParams(1000.0, 1000.0, 96.0f, 0));
-    e->adjFpsEnabled = true; // no icons on such a strip
+    // No icons on such a strip, even with all three settings on.
+    e->keepOriginalSize = true;
+    e->adjFpsEnabled = true;
+    e->curvature.stabilize = true;
     e->draw(rq, Rectf(10, 20, 2000, 100), 0.0f, 1.0f);
     ASSERT_EQ(Draw::getQueuedQuads(), 2);
-    const auto vertices = Draw::getQueuedVertices();
-    EXPECT_EQ(vertices[0].grayscale, 1.0f);
-    // Starts inside out so that the first corner sets the bounds. Vertices 0 to 3 belong to the
-    // picture, 4 to 7 to the alert.
-    Rectf alert(1e9f, 1e9f, -1e9f, -1e9f);
-    for (size_t i = 4; i < 8; ++i)
-        alert.include(vec2(vertices[i].position[0], vertices[i].position[1]));
+    EXPECT_EQ(Draw::getQueuedVertices()[0].grayscale, 1.0f);
+    // Quad 0 is the picture, quad 1 the alert.
+    const Rectf picture = quadBounds(0);
+    EXPECT_FLOAT_EQ(picture.x1, 10.0f);
+    EXPECT_FLOAT_EQ(picture.x2, 170.0f);
     // Centred on x = 10, the left edge of the row, and ending 3 pixels above its bottom at 100.
-    EXPECT_EQ(alert, Rectf(3, 84, 17, 97));
+    EXPECT_EQ(quadBounds(1), Rectf(3, 84, 17, 97));
 }
 
 TEST_F(ImgElementDraw, statusIconsFollowTheSettings)
 {
     auto e = element(100, 400);
     const DeviceSegment strip(144, HardwareParams(1000.0, 1000.0, 96.0f, 2));
+    const Rectf row(0, 0, 2000, 80);
+    // Each setting turned on adds one icon.
     e->keepOriginalSize = true;
+    e->draw(strip, row, 0.0f, 1.0f);
+    EXPECT_EQ(Draw::getQueuedQuads(), 2);
+    Draw::flush();
     e->adjFpsEnabled = true;
+    e->draw(strip, row, 0.0f, 1.0f);
+    EXPECT_EQ(Draw::getQueuedQuads(), 3);
+    Draw::flush();
     e->curvature.stabilize = true;
-    e->draw(strip, Rectf(0, 0, 2000, 80), 0.0f, 1.0f);
-    EXPECT_EQ(Draw::getQueuedQuads(), 4); // the picture and three icons
+    e->draw(strip, row, 0.0f, 1.0f);
+    ASSERT_EQ(Draw::getQueuedQuads(), 4); // the picture and three icons
+    std::set<float> textures;
+    for (const auto& v : Draw::getQueuedVertices())
+        textures.insert(v.tid);
+    EXPECT_EQ(textures.size(), 4u); // no icon is used twice
 }
 
 } // namespace
